The soak bench builds the blacklist file, the configured list and the ath00 station table with the same counting loop, written out three times with only the prefix, the count and the surrounding text changed. Have that numbering live in one place, so that each source reads as what it contains. The generated text must stay byte for byte the same, so that soak figures stay comparable.

Three places generate a run of numbered addresses. blacklist_text loops over 200 values with prefix 0x02 and ends each address with a newline. macfilter_text loops over 50 values with prefix 0x06 and wraps each address in a "\tlist mac '" option line. main loops over 20 values with prefix 0x12 and follows each address with the fixed columns of a station row. The loops differ only in prefix, count and the text on either side, yet each one repeats the accumulator, the counter and the append. A reader has to compare them to see that they follow the same rule, and a change to the numbering would have to be made three times.

I move the loop into one helper, addr_lines, which takes the text before the address, the prefix, the count and the text after it. Two plain strings are enough, because the address appears exactly once in every line. A format string passed to snprintf would also work, but it needs a buffer sized for the longest row, and the compiler could not check a format that arrives as a parameter. A callback per line would bring back most of the code I want to remove. The helper sits just above blacklist_text, and main can call it there as well.

The output does not change. For n = 0 in macfilter_text, the present loop appends "\tlist mac '", then addr_text(0x06, 0), then "'\n". The helper called with prefix 0x06 and count 50 appends the same three pieces for n = 0 and stops after n = 49, as the loop does now. For the blacklist the text before the address is empty, so the first line is still addr_text(0x02, 0) and a newline, and the "pass" line still follows the 200 addresses. The "config acl 'black'\n" header still comes first, because the helper's result is appended to it.

The single addresses that come and go, with prefixes 0x0a and 0x0e, keep calling addr_text directly. Their number depends on pass and is not always 0, so making them fit would mean another parameter for one line each. One detail in main matters more: stations is a local of main, so its buffer probably counts towards the heap figures that the program prints later. Passing the helper's result straight to write_file would be shorter, but it would free that buffer early and could shift those figures. I therefore keep stations as a named local, now const, since nothing needs to append to it any more.

A check should pin down the generated text: 200 blacklist addresses before the "pass" line, 50 option lines after the header, and 20 station rows in ath00, each with the prefix and surrounding text it has today. Comparing the text for one pass where the extra address is present and one where it is absent, before and after the change, covers both generators. The station table does not depend on the pass, so one comparison is enough there.

@@ -95,13 +95,20 @@
            f.descriptors, f.rss_kib);
 }
 
+// The first count addresses of a prefix, numbered from 0, each with the text
+// before it and the text after it (which ends the line).
+std::string addr_lines(const char *before, int prefix, int count, const char *after) {
+    std::string lines;
+    for (int n = 0; n < count; ++n) {
+        lines += before + addr_text(prefix, n) + after;
+    }
+    return lines;
+}
+
 // 200 file addresses and a line that differs with every pass; every tenth
 // pass one address comes, the next tenth it goes.
 std::string blacklist_text(long pass) {
-    std::string text;
-    for (int n = 0; n < 200; ++n) {
-        text += addr_text(0x02, n) + "\n";
-    }
+    std::string text = addr_lines("", 0x02, 200, "\n");
     text += "pass " + std::to_string(pass) + "\n";
     if ((pass / 10) % 2 == 0) {
         text += addr_text(0x0a, static_cast<int>(pass / 20)) + "\n";
@@ -111,9 +118,7 @@
 
 std::string macfilter_text(long pass) {
     std::string text = "config acl 'black'\n";
-    for (int n = 0; n < 50; ++n) {
-        text += "\tlist mac '" + addr_text(0x06, n) + "'\n";
-    }
+    text += addr_lines("\tlist mac '", 0x06, 50, "'\n");
     if ((pass / 100) % 2 == 1) {
         text += "\tlist mac '" + addr_text(0x0e, static_cast<int>(pass / 100)) + "'\n";
     }
@@ -168,10 +173,8 @@
     link_program("/bin/true", "sbin/wifi");
     link_program("/bin/cat", "bin/wlanconfig");
     link_program("/bin/true", "bin/ubus");
-    std::string stations;
-    for (int n = 0; n < 20; ++n) {
-        stations += addr_text(0x12, n) + "    1   36  433M   433M   45    0      0   65535\n";
-    }
+    const std::string stations =
+        addr_lines("", 0x12, 20, "    1   36  433M   433M   45    0      0   65535\n");
     write_file("ath00", stations);
     write_file("ath10", "");
     write_file("ath02", "");
